Pressing the brace button in the template editor while a word is selected replaces that word with an empty "{}", so the user has to type it again. A selection without braces should end up inside the new pair, ready for more synonyms.

insertMarks takes the editor's text cursor and calls cursor.insertText(text). QTextCursor::insertText replaces whatever the cursor has selected, so the selected characters are deleted and only the marks remain. For a plain "|" this is what typing over a selection does. For "{}" it is unhelpful, because the usual reason to select a word first is to turn it into the first alternative of a group.

The caretBack argument already tells the two kinds of marks apart. It is 1 for "{}", where the caret must land between the braces, and 0 by default for marks that enclose nothing. The same number tells where to split the marks: the last caretBack characters close the pair and the rest open it. I can therefore build the whole replacement string in a small helper beside lengthText and keep a single insertText call. That needs no new parameter and no second insertion path. The caret step also stays as it is: moving back caretBack characters from the end puts the caret after the wrapped word and before "}", where the next "|" belongs.

The generator's groups do not nest, so wrapping "{a|b}" into "{{a|b}}" would produce a broken template. A selection that contains "{" or "}" therefore keeps today's replacement by the bare marks. A selection with only "|" in it is fine: "кот|пёс" becomes "{кот|пёс}". For a selection over several lines, selectedText returns paragraph separators, which insertText turns back into line breaks, so the text needs no conversion.

Take "кот" selected from position 10. At present the result is "{}" with the caret at 11, and the word is gone. With the change the result is "{кот}", which ends at 15, and the caret is at 14. With nothing selected, both give "{}" and 11. A test should pin down the wrapped text and caret, the case without a selection, a selection that already has braces, and "|" still replacing a selected word.

@@ -40,6 +40,17 @@
 QString lengthText(const QString &variant) {
     // Counted as the document would hold it, every line break two characters.
     return QStringLiteral("Символов: ") + QString::number(variant.size() + variant.count(u'\n'));
+}
+
+// The text that an insert button puts in place of the selection. The last closing characters of
+// marks form the closing mark, and the selected text goes in front of them. Example: "{}" with
+// closing 1 around "кот" gives "{кот}".
+QString marksAround(const QString &marks, int closing, const QString &selected) {
+    // Marks without a closing part enclose nothing. Groups do not nest, so a selection with braces
+    // of its own is not wrapped either. In both cases the bare marks replace the selection.
+    if (closing == 0 || selected.contains(u'{') || selected.contains(u'}'))
+        return marks;
+    return marks.chopped(closing) + selected + marks.right(closing);
 }
 
 } // namespace
@@ -269,9 +280,10 @@
 
 void TextVariantsPage::insertMarks(const QString &text, int caretBack) {
     QTextCursor cursor = m_mem->textCursor();
-    cursor.insertText(text);
+    cursor.insertText(marksAround(text, caretBack, cursor.selectedText()));
     // Moves back caretBack characters from the end of the inserted text. Example: with the caret
-    // at 10, inserting "{}" ends at 12, and one step back gives 11.
+    // at 10, inserting "{}" ends at 12, and one step back gives 11. With "кот" selected from 10,
+    // "{кот}" ends at 15, and one step back gives 14, ready for the next synonym.
     cursor.setPosition(cursor.position() - caretBack);
     m_mem->setTextCursor(cursor);
     m_mem->setFocus();
